DesignGoverningCombination picks the governing combination by reading the design forces grid back. It recognises a failed row by its "?" bars or by "HATA" in the explanation cell, and it parses the Ast cell to compare areas. The grid is meant for display, so a change to a cell's wording or number format could silently change which combination governs, or hide a failed one. The choice should rest on how the design of each row actually ended, with the grid only showing it. Grid contents, governing row, record, notices and existing calls must stay as they are.

DesignGoverningCombination works in two stages. It first has the rows of the grid designed, and then it loops over the same rows to find the one with the largest area. The two stages communicate through cell texts: the row loop writes an Ast text, a bars text and an explanation text, and the second loop reads those three cells to find out what happened.

That makes display text carry the decision. A failure is known to the row loop as `work.model.failure != 0 || resultText == "?"`, which is precise, but it reaches the search only as a "?" in the bars column or as "HATA" inside the explanation. The area is a number in the row loop, is turned into text by FormatGeneral, and is turned back into a number by ReadForceBox. Nothing is wrong with today's results, but a new mark in the bars cell or a thousands separator in the Ast cell would break the choice of bars for a column.

The "HATA" test also shows how unclear this link is. In the row loop the explanation cell receives text only in the failure branch, and that branch also writes "?" into the bars cell. In the other branch the cell keeps the empty text it was given at the start of the row. The second half of the search condition therefore never finds anything that the first half misses, yet a reader has to work through both functions to establish that.

I want the row loop to return what it knows. A small struct, RowDesign, holds whether the row failed, the rounded area and the explanation of a failed row. The loop becomes an internal function, DesignRows, which fills the grid as before and also returns one RowDesign per grid row. The governing search then works on that vector and does not read the result cells at all.

A smaller alternative is to keep the search as it is and put the "?" test behind a named helper. That would tidy the condition, but the number would still travel through text and the failure would still be inferred from a cell. Another option is an extra output parameter on DesignEachCombination. Its declaration is shared with other code and it already has a `designed` output, so I prefer to leave its signature alone and let it call DesignRows and return the notices.

Both public functions then have the same opening: return early when the record is in error, fill the combination forces, and run DesignRows. DesignGoverningCombination already makes the error check itself before it calls DesignEachCombination, so calling FillCombinationForces and DesignRows directly skips only a repeated check. The forces are still filled before any row is designed, and UnreadableDesignInput still leaves from the same point.

The notices need care because WithPending captures the gathered list by reference. DesignRows takes the caller's list as a reference parameter and wraps the work around that same list, so a checkpoint still joins and empties the right one. In DesignGoverningCombination the second WithPending call wraps the same `notices` variable, which outlives both uses. The order of what is told does not change.

The `designed` vector stays a pointer that is filled row by row inside the loop. I considered storing the designed triple in RowDesign and copying it out at the end. A caller of DesignEachCombination would then get an empty vector, instead of the rows designed so far, if a later row throws. Keeping the push where it is avoids that difference and leaves the condition `designed != nullptr && anyForce` alone.

Ties and rounding must come out the same. Take three rows with result texts that round to 800, 1200 and 1200. Today `best` starts at -1e99, row 1 sets it to 800, row 2 raises it to 1200, and row 3 fails the strict `area > best`, so row 2 governs. With the new lines, std::ranges::max_element returns the first of the equal largest elements, which is index 1, and adding 1 for the heading row gives row 2 again.

The area kept in RowDesign has to be the rounded one, because the comparison today sees the rounded cell. If row 1 needs 811.6 and row 2 needs 812.5, both cells read "812", since an exact half goes to the even neighbour, and row 1 governs. Comparing unrounded values would hand the column to row 2. `row.area` is the result of RoundHalfEven, so row 1 still governs. FormatGeneral keeps up to 15 significant digits, so for any whole area below 10^15 mm² the number that went through the cell and the number kept in the struct are equal.

For a failure, suppose row 1 gives 800 and row 2 ends with "?" and the explanation "HATA: x". Today row 2 gets "0", "?" and "HATA: x" in its result cells, the search stops there, `governing` becomes 0 and the record takes "HATA: x". With the new lines the cells receive the same three texts, std::ranges::find returns the RowDesign of row 2, the record takes its explanation and `governing` stays 0. The block for `governing == 0` then runs as it does now. If rows 2 and 4 both fail, the first one still supplies the text.

Two pieces of grid handling appear more than once, so I give each a helper. TakeRowForces copies columns 1 to 3 into the boxes and returns whether any text differs from "0"; the redesign of the governing row uses it as well and ignores the result. WriteRowResult sets the Ast, bars and explanation cells together. The row loop still calls it with "0" and two empty texts before the design begins, so a row whose design throws is left cleared rather than showing an older result.

The standard algorithms take a projection onto a member of RowDesign, which keeps the search to a few lines and needs the `<algorithm>` header. This requires C++20, and the defaulted operator== in DesignNotice already requires that. An empty vector is guarded before max_element is dereferenced or measured, so `governing` stays 0 there, as it does today when the loop has no rows to visit.

Callers should notice nothing. The run in design_ahead.cpp calls DesignGoverningCombination with the same arguments, and the test that calls FillCombinationForces directly uses a function I do not touch. Tests should pin down the behaviour that this rewrite could disturb: equal rounded areas keep the earlier row, the first of several failed rows supplies the record's explanation, a failed row shows "0" with "?" bars, a row of three "0" texts gets the area "0", and the governing row ends with the chosen bars and the closing phrase in its explanation.

@@ -1,5 +1,6 @@
 // Design of a column record over every load combination at both ends; the combination that
 // needs the largest steel area governs.
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/number_format.h"
@@ -45,16 +46,41 @@
 void Append(DesignNotices& to, const DesignNotices& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
-}  // namespace
 
-DesignNotices DesignEachCombination(ColumnRecord& record, ForceTexts& boxes, DesignForcesGrid& grid,
-                                    const QStringList& combinationLines,
-                                    const LoadCaseFields& presence, const TripleWork& work,
-                                    std::vector<Forces>* designed) {
-    DesignNotices notices;
-    // A record already in error gets no grid forces and no notices.
-    if (record.HasError()) return notices;
-    FillCombinationForces(record, combinationLines, presence, grid);
+// How the design of one grid row ended. The governing row is chosen from these; the result
+// cells of the grid only show them.
+struct RowDesign {
+    bool failed = false;
+    long double area = 0;  // mm², rounded half to even; 0 for a failed row
+    QString explanation;   // the record's explanation when the row failed, else empty
+};
+
+// Grid columns 1 to 3 of the row fill the three boxes. Returns whether the row has a force:
+// because they are compared as text, only the exact text "0" counts as no force.
+bool TakeRowForces(const DesignForcesGrid& grid, int r, ForceTexts& boxes) {
+    bool anyForce = false;
+    for (int i = 0; i < 3; ++i) {
+        boxes[i] = grid.Cell(1 + i, r);
+        anyForce = anyForce || boxes[i] != "0";
+    }
+    return anyForce;
+}
+
+// Writes the three result cells of a row together, so none of them keeps an earlier text.
+void WriteRowResult(DesignForcesGrid& grid, int r, const QString& ast, const QString& bars,
+                    const QString& explanation) {
+    grid.SetCell(DesignForcesGrid::kAstColumn, r, ast);
+    grid.SetCell(DesignForcesGrid::kBarsColumn, r, bars);
+    grid.SetCell(DesignForcesGrid::kExplanationColumn, r, explanation);
+}
+
+// Designs the rows of a grid that holds the combination forces and shows each result in its
+// row. Element i of the returned list belongs to grid row i + 1. The notices are added to
+// `notices`, the triples solved to `designed` unless it is null.
+std::vector<RowDesign> DesignRows(ColumnRecord& record, ForceTexts& boxes, DesignForcesGrid& grid,
+                                  const TripleWork& work, DesignNotices& notices,
+                                  std::vector<Forces>* designed) {
+    std::vector<RowDesign> rows;
     const TripleWork inner = WithPending(work, notices);
     // Each row is designed on its own: the error of a failed row stays in its cells and does
     // not keep the rows after it from being designed.
@@ -67,17 +93,9 @@
         work.model.failure = 0;
         // The result cells are cleared first, so a failed row never shows an earlier row's area or
         // bars.
-        grid.SetCell(DesignForcesGrid::kAstColumn, r, "0");
-        grid.SetCell(DesignForcesGrid::kBarsColumn, r, QString());
-        grid.SetCell(DesignForcesGrid::kExplanationColumn, r, QString());
-        bool anyForce = false;
-        // Grid columns 1 to 3 fill the three boxes. Because they are compared as text, only the
-        // exact text "0" counts as no force; a row with no force gets the area "0" without a
-        // design.
-        for (int i = 0; i < 3; ++i) {
-            boxes[i] = grid.Cell(1 + i, r);
-            anyForce = anyForce || boxes[i] != "0";
-        }
+        WriteRowResult(grid, r, u"0"_qs, QString(), QString());
+        // A row with no force gets the area "0" without a design.
+        const bool anyForce = TakeRowForces(grid, r, boxes);
         if (anyForce) {
             TripleResult triple =
                 DesignTriple(record, boxes, SolveMode::kReturnText, inner, resultText);
@@ -88,15 +106,17 @@
         }
         // A failure flag or a "?" result marks the row with "?" bars and keeps the record's
         // explanation in the row.
-        if (work.model.failure != 0 || resultText == "?") {
-            grid.SetCell(DesignForcesGrid::kBarsColumn, r, "?");
-            grid.SetCell(DesignForcesGrid::kExplanationColumn, r, record.explanation);
+        RowDesign row;
+        row.failed = work.model.failure != 0 || resultText == "?";
+        if (row.failed) {
+            row.explanation = record.explanation;
+            WriteRowResult(grid, r, u"0"_qs, u"?"_qs, row.explanation);
             work.model.failure = 0;
         } else {
             // The area is rounded half to even. The explanation is then cleared, so the next row
             // does not start in error.
-            grid.SetCell(DesignForcesGrid::kAstColumn, r,
-                         FormatGeneral(RoundHalfEven(ReadForceBox(resultText))));
+            row.area = RoundHalfEven(ReadForceBox(resultText));
+            WriteRowResult(grid, r, FormatGeneral(row.area), QString(), QString());
             record.explanation.clear();
             // Only successful rows that had a force add their designed triple; a missing designed
             // value counts as 0.
@@ -104,7 +124,21 @@
                 designed->push_back({record.ndDesigned.value_or(0), record.mxdDesigned.value_or(0),
                                      record.mydDesigned.value_or(0)});
         }
+        rows.push_back(row);
     }
+    return rows;
+}
+}  // namespace
+
+DesignNotices DesignEachCombination(ColumnRecord& record, ForceTexts& boxes, DesignForcesGrid& grid,
+                                    const QStringList& combinationLines,
+                                    const LoadCaseFields& presence, const TripleWork& work,
+                                    std::vector<Forces>* designed) {
+    DesignNotices notices;
+    // A record already in error gets no grid forces and no notices.
+    if (record.HasError()) return notices;
+    FillCombinationForces(record, combinationLines, presence, grid);
+    DesignRows(record, boxes, grid, work, notices, designed);
     return notices;
 }
 
@@ -116,26 +150,18 @@
     if (record.HasError()) return notices;
     // The bars of the governing combination carry every other one too.
     std::vector<Forces> designed;
-    notices =
-        DesignEachCombination(record, boxes, grid, combinationLines, presence, work, &designed);
-    // `best` starts far below any area, and the comparison is strict, so ties keep the earlier
-    // row. For example, areas 800, 1200, 1200 make row 2 govern.
-    long double best = -1e99L;
+    FillCombinationForces(record, combinationLines, presence, grid);
+    const std::vector<RowDesign> rows = DesignRows(record, boxes, grid, work, notices, &designed);
+    // With a failed row no row governs, and the first failed one gives the record its
+    // explanation. Otherwise the first row of the largest area governs, so ties keep the
+    // earlier row. For example, areas 800, 1200, 1200 make row 2 govern.
     int governing = 0;
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        // The first failed row, marked by "?" bars or "HATA" in its explanation, ends the search
-        // with no governing row and gives the record that row's explanation.
-        if (grid.Cell(DesignForcesGrid::kBarsColumn, r) == "?" ||
-            grid.Cell(DesignForcesGrid::kExplanationColumn, r).contains("HATA")) {
-            record.explanation = grid.Cell(DesignForcesGrid::kExplanationColumn, r);
-            governing = 0;
-            break;
-        }
-        const long double area = ReadForceBox(grid.Cell(DesignForcesGrid::kAstColumn, r));
-        if (area > best) {
-            best = area;
-            governing = r;
-        }
+    const auto failed = std::ranges::find(rows, true, &RowDesign::failed);
+    if (failed != rows.end()) {
+        record.explanation = failed->explanation;
+    } else if (!rows.empty()) {
+        const auto largest = std::ranges::max_element(rows, {}, &RowDesign::area);
+        governing = static_cast<int>(largest - rows.begin()) + 1;
     }
     // There is no governing row either after a failed row or when the grid holds no combination
     // rows.
@@ -152,18 +178,17 @@
     record.explanation.clear();
     // The governing row is designed again with `alsoCarried` set to every successful row's triple,
     // so its bars must carry those too. The record ends holding this design.
-    for (int i = 0; i < 3; ++i) boxes[i] = grid.Cell(1 + i, governing);
+    TakeRowForces(grid, governing, boxes);
     TripleWork inner = WithPending(work, notices);
     inner.alsoCarried = &designed;
     const TripleResult triple = DesignTriple(record, boxes, SolveMode::kReturnText, inner);
     Append(notices, triple.notices);
     // A result that is not a number is written to the cell as it stands.
     const std::optional<long double> area = ParseNumber(triple.resultText);
-    grid.SetCell(DesignForcesGrid::kAstColumn, governing,
-                 area ? FormatGeneral(RoundHalfEven(*area)) : triple.resultText);
-    grid.SetCell(DesignForcesGrid::kBarsColumn, governing, record.selectedBars);
-    grid.SetCell(DesignForcesGrid::kExplanationColumn, governing,
-                 record.explanation + u" EN BÜYÜK DONATI ALANI VEREN ÇÖZÜM"_qs);
+    WriteRowResult(grid, governing,
+                   area ? FormatGeneral(RoundHalfEven(*area)) : triple.resultText,
+                   record.selectedBars,
+                   record.explanation + u" EN BÜYÜK DONATI ALANI VEREN ÇÖZÜM"_qs);
     return notices;
 }
 
